The palette conversion tests check an entry's display colour, tooltip and Y, Cr and Cb bytes, but never whether the entry counts as grey. That answer depends on the stored Cr and Cb, not on the colour shown, and an entry can look pure black or white while still holding colour. Please cover `isGrey()` in these tests: for the existing IFO entries, for true greys at every Y, for Cr or Cb one step off the middle at every Y, and for entries that display as black or white without being grey, plus the all-zero stored value.

`PaletteEntry` has an `isGrey()` member that returns true when `cr` and `cb` are both exactly 0x80. The `IfoEntry` test builds an entry from a stored value and compares `displayColour`, `tooltip`, `y`, `cr` and `cb` with what the case expects, but it stops there. A change that made `isGrey()` look at the wrong byte, accept a small tolerance or judge by the display colour would leave every one of those expectations satisfied.

The display colour is the tempting shortcut, because an entry whose red, green and blue are equal looks grey. For most chroma values the two notions agree, but they part at the ends of the Y range. Rounding and the 0 to 255 limits can hide a one-step chroma offset completely, so this is the case the tests most need to pin down.

Take the stored value 0x0000807F, which has Y 0, Cr 0x80 and Cb 0x7F. Red is 0, green is about 0.344 and rounds to 0, and blue is -1.772 and is held at 0. The display colour is therefore `qRgb(0, 0, 0)`, yet `isGrey()` is false because Cb is not 0x80. Today an `IfoEntryCase` with this value could state the black colour and the tooltip "0000807F", but it would have no way to state that the entry is not grey.

The mirror case is 0x00FF8081. Red is 255, green is about 254.656 and rounds to 255, and blue is 256.772 and is held at 255. It shows as pure white and is still not grey. I want both entries in the table, because between them they catch an implementation that compares the display components at either end of the range.

I considered a separate test with its own list of stored values for the grey answer. The table already pairs each stored value with everything expected of the resulting entry, so an `isGrey` field in `IfoEntryCase` is the more natural home. It keeps the colour and the grey answer side by side, which is exactly what makes the black and white cases readable. I set the field explicitly in every case instead of leaving it to aggregate initialisation, so that a reader sees the expected answer and no compiler warning about a missing initialiser can appear.

The existing five cases already give useful answers. "Grey" is the only one that expects true. "GreenBelowZero" has Cb at 0x80 with Cr at 0xF0, and "ReservedByteSet" has Cr at 0x80 with Cb at 0x7F, so each of them has one component at the middle and must still give false. Their stored values, colours and tooltips stay as they are.

I also add the all-zero stored value, since it is easy to assume that zero means black and therefore grey. Cr 0 and Cb 0 are as far below the middle as a byte can go. Red computes to about -179.5 and blue to about -226.8, so both are held at 0, while green comes to about 135.46 and rounds to 135. The expected entry is `qRgb(0, 135, 0)` with the tooltip "00000000", and it is not grey.

Single entries do not show that the answer is independent of Y, so the loop in `GreyGivesItsLuminanceForEveryY` should also ask each entry with Cr and Cb at 0x80 whether it is grey. That loop passes three components straight to `YCrCbToRgb`, whereas `PaletteEntryFromStoredValue` takes one packed value. A small helper, `StoredValue`, puts Y, Cr and Cb into bits 16, 8 and 0, matching the shifts by which the `IfoEntry` test reads them back. It leaves the reserved byte at zero, which is fine because "ReservedByteSet" covers that byte separately.

The opposite direction needs the tightest boundary, which is one step away from 0x80. A parameterised test, `ChromaOneStepOff`, takes the four neighbours: Cr at 0x7F or 0x81 with Cb at 0x80, and the same two values for Cb with Cr at 0x80. Each runs over all 256 values of Y and expects false, so any tolerance around the middle fails, and so does a check that reads only one of the two components. Y also passes through 0x80 in that loop, which catches a mix-up where Y is read in place of a chroma byte. Named cases and the Y value in the message make a failure easy to place.

Every new expectation follows from the definition of `isGrey()` and the full-range conversion, so the program itself needs no change. None of the new colours lies near a rounding half: the closest is the all-zero entry's green at about 135.46, which is far beyond anything extended precision could shift. The existing checks all remain, and the new ones sit beside them in the same style.

@@ -13,6 +13,7 @@
     quint32 storedValue;
     QRgb displayColour;
     const char* tooltip;
+    bool isGrey;
 };
 
 class IfoEntry : public ::testing::TestWithParam<IfoEntryCase> {};
@@ -27,25 +28,64 @@
     EXPECT_EQ(entry.y, quint8(c.storedValue >> 16));
     EXPECT_EQ(entry.cr, quint8(c.storedValue >> 8));
     EXPECT_EQ(entry.cb, quint8(c.storedValue));
+    EXPECT_EQ(entry.isGrey(), c.isGrey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, IfoEntry,
-    ::testing::Values(IfoEntryCase{"Grey", 0x00108080, qRgb(16, 16, 16), "00108080"},
-                      IfoEntryCase{"Red", 0x0051F05A, qRgb(238, 14, 14), "0051F05A"},
+    ::testing::Values(IfoEntryCase{"Grey", 0x00108080, qRgb(16, 16, 16), "00108080", true},
+                      IfoEntryCase{"Red", 0x0051F05A, qRgb(238, 14, 14), "0051F05A", false},
                       // G computes to -64: held at 0, not wrapped to 192.
-                      IfoEntryCase{"GreenBelowZero", 0x0010F080, qRgb(173, 0, 16), "0010F080"},
+                      IfoEntryCase{"GreenBelowZero", 0x0010F080, qRgb(173, 0, 16), "0010F080",
+                                   false},
                       // R 433 and B 480 held at 255; G 120.598.
-                      IfoEntryCase{"AboveFull", 0x00FFFFFF, qRgb(255, 121, 255), "00FFFFFF"},
+                      IfoEntryCase{"AboveFull", 0x00FFFFFF, qRgb(255, 121, 255), "00FFFFFF", false},
                       // The reserved byte shows in the tooltip only.
-                      IfoEntryCase{"ReservedByteSet", 0xAB10807F, qRgb(16, 16, 14), "AB10807F"}),
+                      IfoEntryCase{"ReservedByteSet", 0xAB10807F, qRgb(16, 16, 14), "AB10807F",
+                                   false},
+                      // All zero is neither black nor grey: R and B held at 0, G 135.46.
+                      IfoEntryCase{"AllZero", 0x00000000, qRgb(0, 135, 0), "00000000", false},
+                      // G 0.344 and B -1.772: shown black, but Cb holds colour.
+                      IfoEntryCase{"BlackNotGrey", 0x0000807F, qRgb(0, 0, 0), "0000807F", false},
+                      // G 254.656 and B 256.772: shown white, but Cb holds colour.
+                      IfoEntryCase{"WhiteNotGrey", 0x00FF8081, qRgb(255, 255, 255), "00FF8081",
+                                   false}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// The stored value of an entry whose reserved byte is 0.
+quint32 StoredValue(int y, int cr, int cb) {
+    return (quint32(y) << 16) | (quint32(cr) << 8) | quint32(cb);
+}
 
 TEST(ColourConversion, GreyGivesItsLuminanceForEveryY) {
     for (int y = 0; y <= 255; ++y) {
         EXPECT_EQ(YCrCbToRgb(quint8(y), 0x80, 0x80), qRgb(y, y, y)) << "Y " << y;
+        EXPECT_TRUE(PaletteEntryFromStoredValue(StoredValue(y, 0x80, 0x80)).isGrey()) << "Y " << y;
     }
 }
+
+struct ChromaCase {
+    const char* name;
+    int cr;
+    int cb;
+};
+
+class ChromaOneStepOff : public ::testing::TestWithParam<ChromaCase> {};
+
+// The stored Cr and Cb decide, even where the display colour comes out black or white.
+TEST_P(ChromaOneStepOff, IsNotGreyForEveryY) {
+    const ChromaCase& c = GetParam();
+    for (int y = 0; y <= 255; ++y) {
+        const PaletteEntry entry = PaletteEntryFromStoredValue(StoredValue(y, c.cr, c.cb));
+        EXPECT_FALSE(entry.isGrey()) << "Y " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CrAndCb, ChromaOneStepOff,
+    ::testing::Values(ChromaCase{"CrBelow", 0x7F, 0x80}, ChromaCase{"CrAbove", 0x81, 0x80},
+                      ChromaCase{"CbBelow", 0x80, 0x7F}, ChromaCase{"CbAbove", 0x80, 0x81}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 struct HalfCase {
     int y;
